The game scene tests know how many layers each sampled level has and where its finish must lie, but the expected data does not say how the layers in between are spaced. The spacing by tier appears only in comments, so a tower with a layer at the wrong height can still match its row. Please have the tests state, for each sampled level, how many layers have each spacing, and check the built tower against that, including the height of the first layer. The hand-worked figures of each row should also be checked against one another.

Each `LevelCase` row holds four figures: the level, the layer total, `finishY` and the number of column segments. The comment on `finishY` gives the rule behind it: the first layer is at -15, then each layer's spacing is added below it. The comment above the table gives the spacings, which are 15 for tiers 1 and 2, 17.5 for tier 3 and 18 above. None of those spacings is data, so a test has nothing to compare the height of a single layer with.

This matters because `finishY` is a sum, and a sum hides its parts. At level 0 the eight layers should stand at -15, -30, -45 and so on down to -120, with the finish at -135. If the third layer were placed at -47 instead of -45, the gap above it would be 17 and the gap below it 13. Those two still add up to 30, so the layer total, the finish height and the segment count of the row would all stay right.

Level 50 shows the same weakness on a larger scale. Its 21 layers span 359.5 units between the first layer and the finish. Spacing all of them evenly at about 17.12 would reach the same finish at -374.5, although the tiers would then have lost their different spacings. The difference between tiers is exactly what the comment describes, so I want it to be an expectation and not just an explanation.

I add a `spacings` field to `LevelCase`, a `std::map<float, int>` from a spacing to the number of layers that have it. The values follow from the arithmetic already in the comments. Level 0 has 8 layers of 15. Level 50 has 1 + 4 = 5 of 15, 7 of 17.5 and 6 + 3 = 9 of 18. Level 250 has 1 + 2 = 3 of 15, 6 of 17.5 and 48 + 16 + 3 + 1 = 68 of 18, where the 48 and 16 are the grown tiers 4 and 5.

A map suits this better than three named counters. An unexpected gap becomes a key of its own, so the comparison fails without a separate counter for leftovers, and GoogleTest prints both maps when they differ. In the level 0 example with the layer at -47, the measured map is 13 once, 15 six times and 17 once, while the row expects 15 eight times. That output shows how far the layer is off, which a bare true or false would not.

I considered listing the expected height of every layer in order. That would be stricter, but it would need 77 values for level 250, and it would fix the order in which the tiers follow one another. The comments state the tier counts and the spacings but not that order, so I do not want to assert it. The tally says how many gaps of each size there are and deliberately leaves their sequence alone.

The heights come from `base->platforms`, which `Base` documents as the tower from top to bottom: the first platform, the layers, the finish. The fixture helper starts at index 1, because the first platform stands above the -15 mark and is not a layer. It keeps the finish at the end of the list, because the last layer's spacing is the distance down to the finish. With n layers this gives n + 1 heights and so n gaps, one per layer, which matches the total of the counts in the row.

Floating point needs some care, since the spacing is used as a map key. The three expected spacings and their partial sums are multiples of one half and are exact in `float`, but world positions pass through transforms, and a tiny deviation would create a second key next to 15. I therefore round each gap to a tenth before counting it. The rounded results for 15, 17.5 and 18 are exactly the keys the rows use, and a deviation worth noticing still lands on another key.

Gaps alone cannot tell whether the layers start at the right height, because the finish could also be compared only through its distance to the last layer. The new tower test therefore also checks that the first height is `kFirstLayerY`, which is -15, within 1e-3. It first asserts that `platforms` holds `c.layers + 2` entries, so a tower of the wrong size stops the test before the list of heights is read. It starts the level through the bot, because that path waits until the tower has been built.

The rows are worked out by hand, and with one more column they offer one more place for a slip. A wrong count would show up as a mismatch against the scene and would look like a fault of the game. So I add a plain test over `kLevels` that loads no scene. From the spacings alone it recomputes the layer total, the finish height and the segment count, using the formula in the struct's comment, and compares them with the row.

For level 250 that recomputation gives 3 + 6 + 68 = 77 layers. The finish is -15 - 45 - 105 - 1224 = -1389, and 1389 / 15 is 92.6, which rounds up to 93 and gives 98 segments with the 5 added. Level 50 gives 21 layers, -374.5 and 30 segments, and level 0 gives 8, -135 and 14. The existing figures in the rows therefore stay as they are.

The new helpers need `<cmath>`, `<map>` and `<vector>`, which I include directly. The one assumption about the game beyond these comments is that each layer object is positioned at its own construction height, as the finish is; `Base` describes `currentYOffset` as the height of the next layer, so this is probably safe. If a later change alters a tier's spacing on purpose, the row has to change with it, and the table test then shows whether its finish and segments were updated too.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bot/AutoPlay.h"
 #include "core/RunOutcome.h"
@@ -20,11 +23,15 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60;
+// Height of the first layer below the first platform.
+constexpr float kFirstLayerY = -15;
 
 // A level of the packaged table and what its tower must come to.
 struct LevelCase {
   int level;
   int layers;     // the layer total of the level's row, grown with the level
+  // Spacing below a layer → how many of the layers have it.
+  std::map<float, int> spacings;
   float finishY;  // the first layer at -15, then each layer's spacing below it
   int segments;   // ceil(|finishY| / 15) + 5
 };
@@ -35,14 +42,31 @@
 // (1, 2, 6, 8, 6, 3, 1). Spacing is 15 for tiers 1 and 2, 17.5 for tier 3 and 18 above.
 const LevelCase kLevels[] = {
     // 6 + 2 = 8 layers of 15: -15 - 120 = -135; 135 / 15 = 9 segments, + 5.
-    {0, 8, -135, 14},
+    {0, 8, {{15.0f, 8}}, -135, 14},
     // 21 layers, below 51 nothing grows: -15 - (15 + 4 * 15 + 7 * 17.5 + 6 * 18 + 3 * 18) = -374.5;
-    // 374.5 / 15 = 24.97, so 25 + 5.
-    {50, 21, -374.5f, 30},
+    // 374.5 / 15 = 24.97, so 25 + 5. By spacing: 1 + 4 = 5 layers, 7 layers, 6 + 3 = 9 layers.
+    {50, 21, {{15.0f, 5}, {17.5f, 7}, {18.0f, 9}}, -374.5f, 30},
     // 27 from the row, tier 4 grows by (250 - 50) / 5 = 40 and tier 5 by (250 - 150) / 10 = 10: 77 layers;
     // -15 - (15 + 2 * 15 + 6 * 17.5 + 48 * 18 + 16 * 18 + 3 * 18 + 18) = -1389; 1389 / 15 = 92.6, so 93 + 5.
-    {250, 77, -1389, 98},
+    // By spacing: 1 + 2 = 3 layers, 6 layers, 48 + 16 + 3 + 1 = 68 layers.
+    {250, 77, {{15.0f, 3}, {17.5f, 6}, {18.0f, 68}}, -1389, 98},
 };
+
+// The rows are worked out by hand: a slip in one shows here and not as a fault of the scene.
+TEST(GameSceneLevelTable, EachRowsSpacingsAddUpToItsLayersFinishAndSegments) {
+  for (const LevelCase& c : kLevels) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    int layers = 0;
+    float finishY = kFirstLayerY;
+    for (const auto& [spacing, count] : c.spacings) {
+      layers += count;
+      finishY -= spacing * static_cast<float>(count);
+    }
+    EXPECT_EQ(layers, c.layers);
+    EXPECT_FLOAT_EQ(finishY, c.finishY);
+    EXPECT_EQ(static_cast<int>(std::ceil(std::abs(finishY) / 15)) + 5, c.segments);
+  }
+}
 
 // The real game scene started by --autoplay at a few levels, with the
 // packaged tables and content.
@@ -63,6 +87,20 @@
     for (int i = 0; i < 2; ++i) Engine::Tick(kFrame);
   }
   void TearDown() override { GameSceneHarness::Reset(); }
+  // Heights of the layers and then the finish, top to bottom; the first platform is left out.
+  std::vector<float> LayerHeights() const {
+    std::vector<float> heights;
+    for (std::size_t i = 1; i < base->platforms.size(); ++i)
+      heights.push_back(base->platforms[i]->transform()->position().y);
+    return heights;
+  }
+  // Gap between neighbouring heights, to the nearest tenth → how often it occurs.
+  static std::map<float, int> TallySpacings(const std::vector<float>& heights) {
+    std::map<float, int> tally;
+    for (std::size_t i = 1; i < heights.size(); ++i)
+      ++tally[std::round((heights[i - 1] - heights[i]) * 10) / 10];
+    return tally;
+  }
   Base* base = nullptr;
 };
 
@@ -100,6 +138,16 @@
   EXPECT_NEAR(lowest, c.finishY, 1e-3f) << "the column ends flush with the finish";
 }
 
+TEST_P(GameSceneTest, TheGapsBelowTheLayersAreThoseOfTheLevelsTiers) {
+  Load(true);
+  const LevelCase& c = GetParam();
+  ASSERT_EQ(static_cast<int>(base->platforms.size()), c.layers + 2);
+  const std::vector<float> heights = LayerHeights();
+  EXPECT_NEAR(heights.front(), kFirstLayerY, 1e-3f) << "the first layer's height";
+  // The finish height is a sum, so a misplaced layer does not show in it; its two gaps do.
+  EXPECT_EQ(TallySpacings(heights), c.spacings) << "layers by the spacing below them";
+}
+
 TEST_P(GameSceneTest, ADragAcrossTheScreenTurnsTheTowerAboutOneFullTurn) {
   Load(false);
   mc* ball = mc::Instance();
